Casting a ray whose start and end coincide, or whose coordinates contain NaN, currently sends a NaN direction into the broadphase and can trip a Bullet assertion. Such a ray should simply report no hits, while very short rays that do have a length must still be cast.

The `BroadphaseRay` constructor computes its direction with `(to - from).normalized()` and assumes that the segment has a length. Bullet's `normalized()` asserts that the vector is not nearly zero, and in a build without assertions it divides by the length regardless. The only protection afterwards is the `dir[i] == 0.0f` test for rays parallel to an axis. That test does not catch NaN, because NaN compares unequal to zero. `castRay` passes its endpoints on without any check, and since both the character sweep and the general ray query go through it, this is the right place to handle the case once.

Take `from` and `to` both at (1, 2, 3). At present the difference is (0, 0, 0), so an assertion build stops, while other builds get NaN for all three direction components and NaN for every entry of `m_rayDirectionInverse`. The ray then probably misses everything, but only because comparisons with NaN are false inside the broadphase. With the check in place, `length` is 0 and `castRay` returns before it builds a `BroadphaseRay`, leaving the collector as the caller prepared it. For a ray from the origin to (3, 0, 4), `length` is 5 and the direction is (0.6, 0, 0.8), as it is now.

I write the condition as `!(length > 0.0f)` rather than `length == 0.0f`, because a NaN coordinate makes the length NaN and only the negated form rejects it. I avoid Bullet's `fuzzyZero()` because it also treats short but real segments as zero, which would silently drop rays that are cast today. For the same reason I divide by the length myself: `normalized()` would still assert on those segments. The constructor then receives a direction that is already valid, so the check and the division sit together and the length is computed only once for the two of them.

The signature of `castRay` stays the same, and a caller sees a rejected ray as one without hits, which it already has to handle. A test should cast a zero-length segment and one with a NaN coordinate, and expect `hits` to be empty and `m_closestHitFraction` to be unchanged. It should also cast a very short segment across the face of a box and expect a hit, so that nobody later replaces the check with a tolerance.

@@ -106,8 +106,9 @@
 }
 
 struct BroadphaseRay : btBroadphaseRayCallback {
-    BroadphaseRay(const btVector3& f, const btVector3& t, RayCollector& o) : from(f), to(t), out(o) {
-        const btVector3 dir = (to - from).normalized();
+    // `dir` is the unit vector from `f` to `t`. castRay turns away segments that have none.
+    BroadphaseRay(const btVector3& f, const btVector3& t, const btVector3& dir, RayCollector& o)
+        : from(f), to(t), out(o) {
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to an axis gets a huge inverse instead of a division by zero.
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
@@ -167,7 +168,15 @@
 } // namespace
 
 void castRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, RayCollector& out) {
-    BroadphaseRay ray(from, to, out);
+    const btVector3 delta = to - from;
+    const btScalar length = delta.length();
+    // A segment without length has no direction, and a NaN coordinate makes the length NaN. Both
+    // fail this comparison and hit nothing, instead of taking a NaN direction into the broadphase.
+    // There is no tolerance here, so very short rays are still cast.
+    if (!(length > 0.0f)) return;
+    // Divided here because Bullet's normalized() asserts on segments that are short but valid.
+    const btVector3 dir = delta / length;
+    BroadphaseRay ray(from, to, dir, out);
     world.getBroadphase()->rayTest(from, to, ray);
 }
 
